The test that write() and create() refuse a name holding something other than a regular file has gaps. For a fifo it checks the refusal but not that the fifo is still there afterwards. A link to a folder and a socket are not tried at all. Please cover both with write() and create(), and check for every kind that the entry at the name survives the refusal.

nonFileAtNameIsRefused runs four kinds through write() and create(), which makes eight rows. After the refusal, the links are checked with isLinkTo and the folder with isDir(), but the fifo has no branch of its own. For that kind the remaining check on the target folder is that it lists just p.icc, and a list of names says nothing about what kind of entry p.icc is. A writer that answers false with a message after it has already put its own file over the fifo would therefore pass, although the test is meant to show that what lay there stays.

Two more kinds are worth having. A link to a folder differs from both a link to a file and a plain folder: code that asks about the name through the link sees a directory, while a rename onto the name would replace the link. A socket is one more entry that is neither a file, a link nor a folder. AtomicFile promises to return false, with a reason, when anything but a regular file lies at the path, and create() promises to work only where nothing lies yet. Both new kinds should therefore be refused by the program as it stands.

For the survival check I could add another branch that asks whether the fifo is still a fifo, but every later kind would then need its own branch too. Taking lstat before the call and again after it covers all the kinds at once, because lstat looks at the name itself and does not follow a link. I compare st_mode, which holds the type and the permission bits, and st_ino, which normally also shows an entry that was removed and made again with the same type. The existing isLinkTo and isDir() checks stay, since they say more directly what went wrong.

Take the row "write, fifo" with a faulty writer that leaves a regular file of mode 0644 at p.icc and still returns false with a message. Under the present lines the folder lists p.icc and the row passes. With the new comparison, st_mode is octal 010600 before and 0100644 after, so the row fails. For the new row "create, link to a folder", a correct refusal leaves the link pointing at the folder named linked, and that folder stays empty. A writer that took the link for its folder and put a file inside would fail on the emptiness check.

The folder named linked has to lie beside target and not in it, or the final list of names would no longer be just p.icc. I make it for every row, so the emptiness check needs no condition. The socket comes from mknod with S_IFSOCK, which on Linux needs no root and avoids the short path limit that binding a socket address has. sys/stat.h is probably included already for mkfifo, and it declares mknod and lstat as well. With six kinds the test has twelve rows.

@@ -326,7 +326,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("replace");
     // Every kind is tried with both write() and create().
-    for (const char *kind : {"link to a file", "dangling link", "folder", "fifo"}) {
+    for (const char *kind :
+        {"link to a file", "dangling link", "link to a folder", "folder", "fifo", "socket"}) {
         QTest::addRow("write, %s", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("create, %s", kind) << QString::fromLatin1(kind) << false;
     }
@@ -339,14 +340,26 @@
     const QString target = path(QStringLiteral("target/p.icc"));
     const QString victim = path(QStringLiteral("victim.txt"));
     const QString missing = path(QStringLiteral("missing.txt"));
+    // Beside "target", as the victim is, and empty in every row.
+    const QString linked = path(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(linked));
+    const QByteArray name = QFile::encodeName(target);
     if (kind == QLatin1String("link to a file"))
         QVERIFY(QFile::link(victim, target));
     else if (kind == QLatin1String("dangling link"))
         QVERIFY(QFile::link(missing, target));
+    else if (kind == QLatin1String("link to a folder"))
+        QVERIFY(QFile::link(linked, target));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(target));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     else
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+    struct stat before
+    {
+    };
+    QCOMPARE(::lstat(name.constData(), &before), 0);
 
     QString why;
     QVERIFY(!(replace ? AtomicFile::write(target, "NEW", kShared, &why)
@@ -362,6 +375,17 @@
         QVERIFY(isLinkTo(target, missing));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QFileInfo(target).isDir());
+    else if (kind == QLatin1String("link to a folder"))
+        QVERIFY(isLinkTo(target, linked));
+    // A writer that took the link for its folder would have put a file in there.
+    QVERIFY(entries(linked).isEmpty());
+    // Whatever its kind, the entry is the one made above: same type and mode, same inode.
+    struct stat after
+    {
+    };
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
     // The refusal leaves no working file beside the name.
     QCOMPARE(entries(path(QStringLiteral("target"))), QStringList {QStringLiteral("p.icc")});
 }
